`Tutorial_TypeText` types rich-text markup as if it were words. A label such as `<b>Go</b>` shows a bare `<`, then `<b`, before its first letter appears, and every byte of markup uses up a wait of its own. In `FullTime` mode the markup also takes a share of the total time, so the visible letters come unevenly. On labels with `richText` on, tags should arrive whole, together with a visible character, and cost no time. Labels with `richText` off, and a stray `<` such as in "1 < 2", should type as they do today.

`Tutorial_TypeText::Type` walks the full text twice: once to count characters for the `FullTime` step, and once to append them to the label. Both walks move by `game::Utf8CharacterLength`, which knows about multi-byte characters and nothing about markup. A `<` is therefore one character like any other, and so is each letter of a tag name.

The label does interpret markup, though. `engine::ui::Text` has a `richText` flag that is on by default, and its `PlainText` removes tags such as `<b>` or `<color=#fff>`. So a designer can reasonably put tags in a tutorial text, and the typing is the one step that handles them badly: an incomplete tag is not a tag yet, so it probably reads as literal text until its `>` arrives.

Take `<b>Go</b>` with `FullTime` and a `time` of 1.8 s. The present loop counts 9 characters, so `step` is 0.2 s. The label goes through `<`, `<b`, `<b>`, and only the fourth wait brings the `G`. After `Go` there are four more waits while `</b>` is spelled out. With tags treated as formatting, the count is 2 and `step` is 0.9 s: the first wait gives `<b>G` and the second gives `<b>Go</b>`. The final text is identical, and the whole 1.8 s goes to what a person reads.

In the per-character mode `step` is simply `time`, so the same label with a `time` of 0.05 s takes 9 waits today and will take 2. Tagged labels therefore finish sooner in that mode. That is a visible difference, but it is the wanted one, because the setting is meant as the wait per character and the markup is not something the player sees as characters.

The main decision is where one step ends. I want each step to reveal exactly one visible character, so that the count and the rhythm agree. The rule I settle on is that a step skips any tags in front, takes one character, and then takes any tags directly behind it. After the first step the tags in front have already been consumed by the step before, so the leading skip matters only at the start of the text. Taking the tags behind is what stops a trailing `</b>` from costing an empty wait at the end.

Both walks must cut the text at the same places, otherwise `FullTime` would drift from the real number of waits. So I put the rule into one function, `NextTypingStop`, which returns the position where a step ends, and let the counting loop and the typing loop both call it. I also read `richText` once, before counting, and keep it in a local. If something switched the flag halfway through, the typing would still follow the cuts that `step` was computed from. The routine holds that value across its waits, which is harmless for a plain `bool`.

Recognising a tag needs some care, because `<` is also a normal character in a sentence. I treat it as a tag only when a letter follows the `<` or the `</`, and when a `>` comes before any other `<`. In "1 < 2" a space follows the `<`, so that text still has 5 steps, exactly as under the present loop. "<3" stays two characters for the same reason, and an unfinished `<b` at the end of a text is typed letter by letter. A phrase such as "<player>" does have the shape of a tag and will arrive in one piece. I have not confirmed that `PlainText` draws the line in precisely the same place, so that still has to be checked.

One alternative is to type the result of `PlainText` and put the full text in at the end. That would be shorter, but the formatting would be missing during the typing and would then snap in with the last letter. Another is to complete each partial text with closing tags for whatever is still open. That would keep the markup balanced, but it needs a stack of tag names and a list of tags that have no closing form, such as a line break. It would also mean assigning the label's text at each step instead of appending to it. Appending whole tags solves the problem at hand, so an opening tag simply stays open until its partner is typed.

There are a few corner cases. A text made only of tags, such as `<b></b>`, becomes a single step: the skip reaches the end of the text, no character is left to take, and the position returned is the end. An empty text still counts 0 characters, so `step` falls back to `time` and the typing loop does not run. Progress is guaranteed, because a step that starts inside the text passes either at least one tag or at least one character.

With `richText` off, `NextTypingStop` returns just the end of the next UTF-8 character, which is the present behaviour. That branch matters because such a label presumably draws its angle brackets literally, so delivering `<b>` in one piece would be wrong there. Texts without tags also get the same cuts and the same waits as now, whatever the flag says, and multi-byte characters are still never split.

The helpers go in the anonymous namespace beside `SetPivotX`, since only this typing needs them and no declaration has to change. The letter test uses `std::isalpha` on an `unsigned char`, so bytes of multi-byte characters are passed safely, and that calls for `<cctype>`. The comment above `Type` says that counting and appending go by whole UTF-8 characters, which is no longer the full rule, so it has to describe the tags as well.

A test should play `<b>Go</b>` in `FullTime` mode and check that the label holds `<b>G` after the first wait and the full text after the second, with no partial tag in any frame. A second case should set `richText` to false on the same text and expect the first step to show a single `<`. A third should type "1 < 2" and expect one character per wait, and a text ending in a closing tag should finish on its last visible letter.

@@ -4,10 +4,13 @@
  * and swaps the additive scene. Each tutorial item activates its object in `Play` and then runs a
  * coroutine built from the shared `Over` and `Wait` helpers. Those loops copy references and
  * timings before suspending, and test their own reference before touching members again.
+ * The typed tutorial adds rich-text tags whole, together with a visible character, so markup is
+ * never shown half written and takes no time of its own.
  * `TutorialController` listens to the level events and records a passed tutorial in the save.
  */
 #include "game/screens/studio_ui.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/invariant.h"
@@ -154,6 +157,37 @@
 void SetPivotX(engine::ui::Graphic* graphic, float x) {
   if (!graphic) return;
   if (auto* rect = graphic->gameObject().GetComponent<engine::ui::RectTransform>()) rect->pivot = {x, 0.5f};
+}
+
+// The length in bytes of the rich-text tag that starts at `at`, such as 3 for `<b>` or 12 for
+// `<color=#fff>`, and 0 when none starts there. A tag has a letter after its `<` or `</` and reaches
+// its `>` before another `<`, so the `<` of "1 < 2", of "<3" or of an unfinished "<b" is ordinary
+// text.
+std::size_t TagLength(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '<') return 0;
+  std::size_t name = at + 1;
+  if (name < text.size() && text[name] == '/') ++name;
+  if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) return 0;
+  std::size_t end = text.find_first_of("<>", name);
+  if (end == std::string::npos || text[end] != '>') return 0;
+  return end + 1 - at;
+}
+
+// The first position from `at` on where no tag starts.
+std::size_t SkipTags(const std::string& text, std::size_t at) {
+  while (std::size_t length = TagLength(text, at)) at += length;
+  return at;
+}
+
+// Where the typing step that starts at `at` ends. With rich text a step is one visible character with
+// the tags around it: "<b>Go</b>" is typed as "<b>G" and "o</b>". Taking the tags behind the character
+// too keeps a closing tag at the end of the text from costing a wait that shows nothing. A text of
+// tags alone is a single step.
+std::size_t NextTypingStop(const std::string& text, std::size_t at, bool richText) {
+  if (!richText) return at + game::Utf8CharacterLength(text, at);
+  at = SkipTags(text, at);
+  if (at >= text.size()) return at;
+  return SkipTags(text, at + game::Utf8CharacterLength(text, at));
 }
 
 }  // namespace
@@ -245,20 +279,24 @@
 }
 
 // In `FullTime` mode `time` covers the whole text, so 2 s over 10 characters gives 0.2 s each;
-// otherwise it is the wait per character. Counting and appending both go by whole UTF-8
-// characters, so a multi-byte one is never shown half written.
+// otherwise it is the wait per character. Counting and appending both go by the same stops: whole
+// UTF-8 characters, so a multi-byte one is never shown half written, and on a rich-text label whole
+// tags as well, which come with a character and are not counted. A label without rich text shows its
+// tags as they stand, so there they are typed like any other characters.
 engine::Routine Tutorial_TypeText::Type(std::string full) {
   engine::Ref<Tutorial_TypeText> self(this);
+  // Read once: a change while typing must not move the stops that the step time was counted from.
+  bool richText = text && text->richText;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < full.size(); ++characters) i += game::Utf8CharacterLength(full, i);
+  for (std::size_t i = 0; i < full.size(); ++characters) i = NextTypingStop(full, i, richText);
   float step = timeType == TimeType::FullTime && characters > 0 ? time / static_cast<float>(characters) : time;
   std::size_t at = 0;
   while (at < full.size()) {
     co_await Wait(step);
     if (!self || !self->text) co_return;
-    auto length = game::Utf8CharacterLength(full, at);
-    self->text->text.append(full, at, length);
-    at += length;
+    std::size_t stop = NextTypingStop(full, at, richText);
+    self->text->text.append(full, at, stop - at);
+    at = stop;
   }
 }
 
